The list and error tests in ProducerAnswerTest each compare reported problems field by field, and the two copies have drifted apart. The list test checks only the code of its second problem, so a lost call name or a wrong text there goes unnoticed. Both tests should state the problems they expect in one common way and compare call, code and text for each of them.

ReadsAList and ReadsAnError both end by asserting the size of answer.problems and then comparing members of its elements one at a time. ReadsAnError compares call, code and text of its single problem. ReadsAList does the same for problems[0], but for problems[1] it compares only code with 7. Writing out three expectations per problem is tedious, which is probably why the second element got just one. The duplication therefore hides a gap as well as costing lines.

I want one helper in the anonymous namespace that takes the problems that were read and the problems that are expected. It asserts that the sizes match and then compares call, code and text of each pair. Each test then names its expected problems as a braced list of CallProblem, much as ReadsAList already compares its interface with a complete expected value. Since the helper takes a std::vector, I include that header directly instead of relying on ProducerAnswer.h to bring it in.

An equality operator would be the other obvious route, but the header declares operator== for ListedDevice and ListedInterface and none for CallProblem. Adding one to production code only for two tests is not justified. Comparing whole objects with EXPECT_TRUE would also say merely that they differ, whereas separate EXPECT_EQ calls show which member is wrong and both of its values. Because those expectations now sit in a loop, I add a SCOPED_TRACE with the index, so that a failure still identifies the problem concerned. Each of the two tests calls the helper once, so the test name is enough to tell which call failed.

The size check has to remain an ASSERT_EQ, because the loop indexes both vectors up to expected.size(). Inside a helper, a failed ASSERT_EQ returns from the helper and not from the test. That is harmless here, since the call is the last statement in both tests. If the list test read one problem instead of two, the helper would report 1 against 2 and stop before touching a missing element, just as the present assertion does.

Suppose the parser returned the second problem of the list with an empty call and code 7. The present lines pass, because they look only at the code. The new lines fail, because they expect "TLClose" as its call, and they also pin its text to be empty. The line that ReadsAList parses has to contain exactly those values, so I check them against that input when I write them down. For the error answer nothing changes in strength: the input with "TLOpen", -1004 and "in use" must still give exactly one problem with those three values, before and after. The parser itself is not involved, so what remains to confirm is that both tests still pass with the stricter list expectation.

@@ -9,8 +9,21 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Compares problems with the expected ones in order, member by member, and names the one that differs.
+void expectProblems(const std::vector<CallProblem> &problems, const std::vector<CallProblem> &expected)
+{
+    ASSERT_EQ(problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("problem " + std::to_string(i));
+        EXPECT_EQ(problems[i].call, expected[i].call);
+        EXPECT_EQ(problems[i].code, expected[i].code);
+        EXPECT_EQ(problems[i].text, expected[i].text);
+    }
+}
 
 // Parses a line that must be accepted, names the line on failure, and returns whatever was read.
 ProducerAnswer parsed(const std::string &line)
@@ -31,11 +44,7 @@
     EXPECT_EQ(answer.kind, ProducerAnswer::Kind::List);
     ASSERT_EQ(answer.interfaces.size(), 1U);
     EXPECT_TRUE(answer.interfaces.front() == expected);
-    ASSERT_EQ(answer.problems.size(), 2U);
-    EXPECT_EQ(answer.problems[0].call, "IFUpdateDeviceList");
-    EXPECT_EQ(answer.problems[0].code, -1011);
-    EXPECT_EQ(answer.problems[0].text, "t");
-    EXPECT_EQ(answer.problems[1].code, 7);
+    expectProblems(answer.problems, {{"IFUpdateDeviceList", -1011, "t"}, {"TLClose", 7, ""}});
 }
 
 TEST(ProducerAnswerTest, ReadsAnEmptyList)
@@ -47,10 +56,7 @@
 {
     const auto answer = parsed(R"({"error":{"call":"TLOpen","code":-1004,"text":"in use"}})");
     EXPECT_EQ(answer.kind, ProducerAnswer::Kind::Error);
-    ASSERT_EQ(answer.problems.size(), 1U);
-    EXPECT_EQ(answer.problems.front().call, "TLOpen");
-    EXPECT_EQ(answer.problems.front().code, -1004);
-    EXPECT_EQ(answer.problems.front().text, "in use");
+    expectProblems(answer.problems, {{"TLOpen", -1004, "in use"}});
 }
 
 TEST(ProducerAnswerTest, ReadsTheEnd)
